The details window of an active download shows the figures from the moment it was opened. The download goes on behind it, so the state, progress, connection count and the offer to search a new address soon become wrong, and the user has to close and reopen the window to see the truth. While it is open it should follow its download, without disturbing text the user is selecting in a field. If the download leaves the list, the last figures should stay. A speed limit must not be asked for a finished download, nor applied if the download finished or left while the question was open.

showDetails reads the slot once, fills the detallado dialog through fillDetailsDialog, sets the limit, the connections and the address button, and then blocks in execDialog. That call is modal for the user, but it keeps the event loop running, so the table goes on receiving data, changing state and ticking. Apart from the limit field, which is set again after a new limit is accepted, nothing in this function writes to the dialog once it is open. The window is therefore a snapshot that ages while the user looks at it.

The state is where this hurts most. Suppose the dialog opens on a download that is Transferring with e.connections equal to 4. The connections field says 4 and setAddressSearchable gets whatever canRebind answers at that moment, presumably false for a running download. If the download then stops with bytes on disk, the window still shows the transferring state and 4 connections. The button to search a new address also stays hidden, although this is exactly when it would help.

ActiveTable already announces what I need. ticked comes after the one-second ticks, so it suits the elapsed time and the byte counts. stateChanged carries the slot and comes as soon as something happens. I want both: with ticked alone, a download that finishes and is dropped from the list at once could vanish before the dialog ever showed it as finished. The progressed signal is the obvious alternative, but it can arrive several times a second, and a details window gains nothing from rewriting itself that often.

A separate timer inside the dialog would be another way, but it would duplicate the table's tick and would still need the slot passed to it. Connecting the table's signals with the dialog as context object is simpler. The dialog lives on the stack of showDetails, and Qt drops those connections when it is destroyed, so no call can reach a dead dialog.

To keep the first fill and the later ones from drifting apart, I move the filling into one local function, fillDetailsFromSlot, which takes the dialog, the table and the slot number. It covers the fields, the limit, the connections and the address button. Opening the window calls it once, and each refresh calls it again, so the rules for what appears in which state stay in one place. It fits in the unnamed namespace because it only uses public members of ActiveTable and detallado.

Refilling brings one problem that a single fill never had. Setting the text of a QLineEdit again clears its selection and moves the caret, even when the text is the same. Someone selecting the address to copy it would lose the selection every second. So I remember the caret and the selection anchor of the focused field before filling, and put them back afterwards if the text did not change. If the text did change, the old positions mean nothing, and I leave the field as the fill left it.

The direction of the selection matters too. If the user drags leftwards from position 10 to 0, selectionStart is 0, selectionEnd is 10 and the caret is at 0. Restoring it as start 0 with length 10 would put the caret at 10, and the rest of the drag would extend from the wrong end. Taking the anchor as the end opposite the caret gives setSelection(10, -10), which restores the same state. Without a selection, the anchor equals the caret and only the caret position is restored.

The connections field needs a decision, because detallado keeps it hidden until it is set and offers no call to hide it again. For a download opened while it was not transferring, it stays hidden as it does today. Once it has been shown, leaving the Transferring state sets it to 0, which is true and better than a stale 4. When the transfer resumes, the field shows the real count again, at least 1 as before.

The limit field has the same restriction: it cannot be hidden once the download finishes behind the dialog. Its last value stays visible, which is harmless, but the button beside it would still ask for a limit that no longer serves anything. I therefore check isFinished in the handler of limitRequested, next to the existing checks on the slot and its generation. This matches the rule that a finished download has nothing left to slow down.

askSpeedLimit has a related gap. It opens an input box, which also lets other events run, and then calls setSpeedLimit on the slot number without looking again. If the download left meanwhile and its slot was reused, the answer would go to another download, and the details window would show that other one's limit. Comparing the generation from before the question, and checking that the slot is in use and not finished, closes this for both the dialog and CallLimit. The answer is dropped silently, because there is nothing left to apply it to.

When the download leaves the table while the window is open, refreshing must stop. The refresh checks existe and the generation, so a new download in the same slot cannot take over the dialog, and the last figures remain readable. On slotUnloaded I also hide the address button, since its handler would do nothing for a download that is gone. I do not close the window: the user may still be reading the path of a file that has just finished.

A test should act from inside the scripted execDialog. It can open the dialog on a Transferring slot, use setStateForTest to move it to Stopped, and expect the state text to change and the connections to read 0. Another should select part of the address, emit ticked, and find the same selection. A third should remove the download while the limit question is being answered and check that nothing is applied. What still has to be checked is that setState stores the reason before it emits stateChanged; it probably does, and otherwise the next tick would correct the text.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +31,38 @@
 constexpr quint32 kOpenedColor = 0x408080;    // RGB(128, 128, 64)
 constexpr quint32 kErrorColor = 0x0000FF;
 constexpr int kRightButton = 2;
+
+// Everything the details dialog shows of download i: when it opens, and again
+// while it stays open. Setting a field's text drops the caret and the
+// selection in it (the user may be copying the address), so the focused
+// field gets them back while its text is the same.
+void fillDetailsFromSlot(detallado &dialog, const ActiveTable &table, int i)
+{
+    auto *field = qobject_cast<QLineEdit *>(dialog.focusWidget());
+    const QString text = field ? field->text() : QString();
+    const int caret = field ? field->cursorPosition() : 0;
+    int anchor = caret; // the selection's other end
+    if (field && field->hasSelectedText())
+        anchor = field->selectionStart() == caret ? field->selectionEnd() : field->selectionStart();
+
+    const Slot &s = table.slot(i);
+    fillDetailsDialog(dialog, s.e, detailsStateText(s.state, s.stopReason));
+    // A finished download has nothing left to slow down.
+    if (!isFinished(s.state))
+        dialog.setLimit(speedLimitText(s.ownLimitKb));
+    if (s.state == DownloadState::Transferring)
+        dialog.setConnections(QString::number(std::max(1, s.e.connections)));
+    else if (!dialog.connections().isEmpty())
+        dialog.setConnections(u"0"_s); // shown while it was transferring
+    dialog.setAddressSearchable(table.canRebind(i));
+
+    if (!field || field->text() != text)
+        return;
+    if (anchor == caret)
+        field->setCursorPosition(caret);
+    else
+        field->setSelection(anchor, caret - anchor);
+}
 } // namespace
 
 void activas::buildToolbar()
@@ -287,25 +320,34 @@
     selectRow(i);
     if (!existe(i))
         return;
-    const Slot &s = table_->slot(i);
-    const QString estado = detailsStateText(s.state, s.stopReason);
     detallado dialog(this);
-    fillDetailsDialog(dialog, s.e, estado);
-    // A finished download has nothing left to slow down.
-    if (!isFinished(s.state))
-        dialog.setLimit(speedLimitText(s.ownLimitKb));
-    if (s.state == DownloadState::Transferring)
-        dialog.setConnections(QString::number(std::max(1, s.e.connections)));
-    const quint64 generation = s.generation;
+    fillDetailsFromSlot(dialog, *table_, i);
+    const quint64 generation = table_->slot(i).generation;
     connect(&dialog, &detallado::limitRequested, this, [this, i, generation, &dialog] {
-        if (existe(i) && table_->slot(i).generation == generation && askSpeedLimit(i))
+        // The button stays when the download finishes behind the dialog.
+        if (existe(i) && table_->slot(i).generation == generation && !isFinished(table_->slot(i).state)
+            && askSpeedLimit(i))
             dialog.setLimit(speedLimitText(table_->slot(i).ownLimitKb));
     });
-    dialog.setAddressSearchable(table_->canRebind(i));
     connect(&dialog, &detallado::addressSearchRequested, this, [this, i, generation] {
         if (existe(i) && table_->slot(i).generation == generation && table_->canRebind(i))
             askNewAddress(i);
     });
+    // The download goes on behind the dialog, which follows it; once it has
+    // left the table the last figures stay.
+    const auto refresh = [this, i, generation, &dialog] {
+        if (existe(i) && table_->slot(i).generation == generation)
+            fillDetailsFromSlot(dialog, *table_, i);
+    };
+    connect(table_.get(), &ActiveTable::ticked, &dialog, refresh);
+    connect(table_.get(), &ActiveTable::stateChanged, &dialog, [i, refresh](int changed) {
+        if (changed == i)
+            refresh();
+    });
+    connect(table_.get(), &ActiveTable::slotUnloaded, &dialog, [i, &dialog](int gone) {
+        if (gone == i)
+            dialog.setAddressSearchable(false);
+    });
     platform::prompts().execDialog(dialog);
 }
 
@@ -323,10 +365,15 @@
 bool activas::askSpeedLimit(int i)
 {
     const Slot &s = table_->slot(i);
+    const quint64 generation = s.generation;
     const QString answer =
         platform::prompts().input(u"Límite de velocidad para "_s + s.e.file + u" (Kb/seg, 0 = sin límite):"_s,
                                   QString::number(s.ownLimitKb), u"Limitar velocidad"_s);
     if (answer.isEmpty())
+        return false;
+    // The question let other events run: the download may be finished or
+    // gone, its slot reused.
+    if (!existe(i) || s.generation != generation || isFinished(s.state))
         return false;
     bool ok = false;
     const int kb = answer.trimmed().toInt(&ok);
